The request parser benchmarks only mean something when their inputs are accepted, but nothing verifies that. If the parser refuses a head or the decoder rejects the chunked body, the time is still reported, and it looks like an ordinary result. If a head has no blank line in the incremental search, or the chunked body lacks its ending, the benchmark never finishes.

Each benchmark should stop with a readable error, and give no time, when its input is refused, incomplete or not fully processed. Inputs that work today should be timed as they are now.

The benchmarks trust their inputs completely, and that is the cause of the problem. In findAndParse the value returned by parseHead goes straight into benchmark::DoNotOptimize, which keeps the compiler from dropping the call but does not look at the value. A HeadError that says the head was refused is therefore treated like HeadError::None. The comment above the function even states that the search result is used without a check.

A small example shows the effect. Take the 18-byte head "GET / HTTP/1.1\r\n\r\n", which has a blank line but no Host. findHeadEnd returns 18, and parseHead returns HeadError::MissingHost, as its documented contract requires for HTTP/1.1. Today the loop carries on and the benchmark prints a time for the refusal path. With the check in place, the first iteration sees a value other than HeadError::None, calls state.SkipWithError with "parseHead refuses the head" and returns.

The search result needs its own check, placed before the parse. If the head has no blank line, findHeadEnd returns npos, and head.substr(0, npos) quietly yields the whole buffer, so the missing end turns into a parse refusal. If the blank line comes too early, end is smaller than head.size() and the remaining bytes are never parsed. Comparing end with head.size() catches both cases, and the message then points at the blank line rather than at the parser in general.

BM_FindHeadEndIncremental has a worse failure than a misleading time. Its inner loop runs while end is npos, and its own comment says that finding the end is the only way out. If kBrowserGet lost its final blank line, part would soon be the whole head, from would settle at kBrowserGet.size(), and len would keep growing while every call returned npos. The benchmark would hang without printing anything. A regression in how findHeadEnd resumes from a later offset would have the same effect.

The fix there is to let the loop continue only while from is below kBrowserGet.size(). Since from is set to part.size() after each call, it reaches the head's size exactly when a call has searched everything. For a valid head the sequence of calls does not change: 16 bytes from 0, 32 bytes from 16, 48 bytes from 32, and so on until the end is found. After the loop, npos is reported as one error, and an end that differs from the head's size as another.

BM_ChunkedDecode has both problems at once. Its loop breaks on any status other than NeedMore, so Error and Done look the same afterwards. Suppose the size line said 1000 while each chunk held 8192 bytes. The decoder would take 4096 data bytes and then meet an x where it requires a CR, so the first step would return Error. The loop would break inside the first 16384-byte read, yet SetBytesProcessed would still count body.size() bytes for the iteration, and the printed rate would be far too high.

The hang appears when the body is cut short. Without the closing "0\r\n\r\n", the body is 65664 bytes instead of 65669. Four reads of 16384 bytes bring pos to 65536, and a fifth read of 128 bytes brings it to 65664. From then on len is 0, and step consumes nothing and returns NeedMore, forever. Under the new condition, the sixth step has s.consumed equal to 0, so the loop breaks with status still NeedMore, and the benchmark reports that the body stops before its end.

I prefer to test s.consumed == 0 rather than pos == body.size(). The second condition would stop as soon as the input is used up, and so would rely on Done always arriving in the same step as the last byte. With s.consumed, the decoder gets one more call before I conclude that the body is incomplete. NeedMore can also mean that out is full, but each call gets the whole 16384-byte buffer and no more than 16384 bytes of input, and the decoder guarantees that produced never exceeds consumed. A step that takes nothing therefore really has no input left.

Done alone is not quite enough either. The decoder stops right after the CRLF that ends the body, so stray bytes behind it would stay unread while still being counted in the rate. I compare pos with body.size() for that reason, and I add up s.produced and compare the sum with the payload of the sixteen chunks, which is 65536 bytes with the present chunk size. This also catches a decoder that reaches the end but hands out the wrong amount of data.

The main alternative is to run every input once before the timed loop and leave the loop bodies alone. That would keep the comparisons out of the measurement, but it would need a second copy of the two stepping loops or helper functions around them. It would also miss a failure that only shows when req and info are used a second time, and that reuse is exactly what the file sets out to measure. Checking inside the loop covers every iteration. The cost is a few integer comparisons per iteration, plus one addition per decoder step, which should be small next to the parsing and decoding.

For reporting I use SkipWithError followed by a return. The library does not leave the loop by itself after that call, so the explicit return matters, and returning early is allowed once the error is set. An assert would disappear in a release build, which is the build that benchmarks normally use, and aborting would lose the results of the other benchmarks. The messages are plain string literals, so formatting them costs nothing on the normal path.

To confirm the behaviour, I would run the present inputs and expect all benchmarks to report times, with the byte rates computed as before. Then I would break one input at a time: drop Host, drop a head's blank line, change the chunk size line, and remove the closing chunk. Each should end promptly with its own message, and the other benchmarks should still run. The comments that say the input goes unchecked, or that the loop has only one way out, have to change along with the code.

@@ -1,6 +1,8 @@
 // Cost of finding and parsing a request head, and of decoding a chunked
 // body. The Request and HeadInfo are reused across iterations, as a
-// connection reuses them across its requests.
+// connection reuses them across its requests. Every iteration also checks its
+// result, so an input that is refused, or that has no end, is reported as an
+// error and not as a time.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -40,14 +42,26 @@
                                          "\r\n";
 
 // Shared body of the whole-head benchmarks: each iteration searches for the end of the head from
-// offset 0, then parses what lies before that offset. The head passed in must be complete, since
-// the search result is used without a check.
+// offset 0, then parses what lies before that offset. The head passed in must be exactly one
+// complete head that parseHead accepts. Any other stops the benchmark with an error, since the
+// time of a refusal would read like the time of a parse.
 void findAndParse(benchmark::State& state, std::string_view head) {
     http::Request req;
     http::HeadInfo info;
     for (auto _ : state) {
         size_t end = http::findHeadEnd(head, 0);
-        benchmark::DoNotOptimize(http::parseHead(head.substr(0, end), req, info));
+        // npos means that there is no blank line; an end before head.size() leaves bytes that are
+        // never parsed.
+        if (end != head.size()) {
+            state.SkipWithError("the head does not end at its first blank line");
+            return;
+        }
+        http::HeadError error = http::parseHead(head.substr(0, end), req, info);
+        benchmark::DoNotOptimize(error);
+        if (error != http::HeadError::None) {
+            state.SkipWithError("parseHead refuses the head");
+            return;
+        }
         // Makes the parsed path count as used, so the compiler cannot drop the work that fills it.
         benchmark::DoNotOptimize(req.path.data());
     }
@@ -70,14 +84,25 @@
         // from is the number of bytes the previous call has already seen: the calls get 16, 32, 48
         // bytes with from at 0, 16, 32.
         size_t from = 0, end = std::string_view::npos;
-        // Finding the end is the only way out of this loop, so the head must contain its blank
-        // line. Once len passes the head's size, substr clamps it and the part is the whole head.
-        for (size_t len = 16; end == std::string_view::npos; len += 16) {
+        // The loop stops when the end is found, or when a call has seen the whole head without
+        // finding it. Once len passes the head's size, substr clamps it and the part is the whole
+        // head.
+        for (size_t len = 16; end == std::string_view::npos && from < kBrowserGet.size(); len += 16) {
             std::string_view part = kBrowserGet.substr(0, len);
             end = http::findHeadEnd(part, from);
             from = part.size();
         }
         benchmark::DoNotOptimize(end);
+        // Either the head has no blank line, or a resumed search has missed it.
+        if (end == std::string_view::npos) {
+            state.SkipWithError("the resumed search finds no end in the whole head");
+            return;
+        }
+        // The blank line is the last thing in the head, so any other position is wrong.
+        if (end != kBrowserGet.size()) {
+            state.SkipWithError("the resumed search finds the end in the wrong place");
+            return;
+        }
     }
 }
 
@@ -92,12 +117,16 @@
     // The zero-size chunk and the empty line after it end the body, adding 5 bytes for 65669 in
     // all.
     body += "0\r\n\r\n";
+    // The data bytes that the decoder has to hand out for the whole body.
+    const size_t payload = 16 * chunk.size();
+    using Status = http::ChunkedDecoder::Status;
     std::vector<char> out(16384);
     for (auto _ : state) {
         // A new decoder for each iteration, because it carries its position in the body from one
         // step to the next.
         http::ChunkedDecoder dec;
-        size_t pos = 0;
+        size_t pos = 0, produced = 0;
+        Status status = Status::NeedMore;
         for (;;) {
             // The last read is shorter than 16384 bytes when less of the body is left.
             size_t len = std::min<size_t>(16384, body.size() - pos);
@@ -106,9 +135,26 @@
             // Advances by what the decoder consumed, not by len: input it left over is offered
             // again at the start of the next read.
             pos += s.consumed;
-            if (s.status != http::ChunkedDecoder::Status::NeedMore) break;
+            produced += s.produced;
+            status = s.status;
+            // out has room at every step, so a step that asks for more without taking anything has
+            // no input left: the body is cut short, and further calls would change nothing.
+            if (status != Status::NeedMore || s.consumed == 0) break;
         }
         benchmark::DoNotOptimize(pos);
+        if (status == Status::Error) {
+            state.SkipWithError("the decoder refuses the framing of the body");
+            return;
+        }
+        if (status == Status::NeedMore) {
+            state.SkipWithError("the body stops before its end");
+            return;
+        }
+        // Done, but with input left over or with too few or too many data bytes.
+        if (pos != body.size() || produced != payload) {
+            state.SkipWithError("the decoder does not account for the whole body");
+            return;
+        }
     }
     // The rate is over the encoded bytes, framing included, not the 65536 bytes of payload.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
